In every edition but the Japanese one, the words over the static of a lost ship and on the arrival banner are lettered on a single line, although they have the whole band or plate to themselves. A translation too wide for that line stops the picture build, even when there is height to spare below it.

Let such a translation take two lines, broken at a space, when it fits that way. Translations that already fit, and the Japanese edition, must look as they do now. One that fits neither way must still be refused. Tell translators about the new limits.

Both lettered pictures here treat a translation the same way. In Static, an edition other than the Japanese one calls Letter once with the whole band and returns before the English gloss. In ArrivalBanner, the words go through Letter once for the shadow and once for the bright face, both times in a place 120 pixels wide. In each case the words stay on a single line, however much height there is.

That is a real limit, because Letter checks the width of what it draws and keeps a word that is too wide as a misfit, and Save then refuses to write the picture. The refusal is deliberate and I want to keep it. The trouble is that it comes too early here. The band is 38 pixels high and the banner's place is 52 pixels high outside the Japanese edition, and one line at 16 or 22 pixels leaves a good part of that unused.

The height is free because the gloss is absent. In the Japanese edition "SIGNAL LOST" and "ARRIVAL" occupy the lower part, but in another edition nothing is drawn there. A second line therefore needs no new room and no change to the band, the plate or the chevrons. It also follows that the Japanese edition has no use for a second line, so I keep it on its own path with its present sizes of 16 and 26 pixels.

The simplest alternative is to shrink the face until the words fit. I do not want that as the main answer, since these faces are drawn without antialiasing and the static is doubled by the view, so very small letters would turn ragged. Another alternative is to hand Letter the Qt::TextWordWrap flag. Letter probably measures the words as one line, though, so it would report a misfit even where Qt wraps them well, and Letter belongs to the shared drawing kit, which I should leave alone.

So I decide the layout in this file and give Letter one line at a time. A small struct, Setting, holds the lines and their face. SetWords chooses it: if the words fit the width in the large face, the result is one line in that face. Otherwise it tries two lines in a smaller face. LetterLines then divides the place into equal rows and calls Letter for each line, so the width check in Letter still covers everything that is drawn.

The two-line face has to be somewhat smaller for the sake of height, not width. Half of the band is 19 pixels, and a 16 pixel Latin face probably needs about that much from ascent to descent, which leaves no margin before Qt clips it. I take 14 pixels there. Half of the banner's place is 26 pixels, and 18 pixels bold in each row keeps the lower line's descenders away from the thin rule at y 54, where 22 would probably touch it.

For the break itself, I want the space that makes the wider of the two lines as narrow as possible. That gives the most balanced result, and it also makes the fit test simple: if the best break is too wide for the place, no other break can fit. Filling the first line greedily would find a fit in the same cases, but it would often leave one short word alone underneath, which looks poor on a centred banner. If two breaks are equally good, the earlier one stays.

As an example, suppose a two-word translation of the lost ship text measures 240 pixels at 16 pixels, and its words measure 120 and 85 pixels at 14. Today Letter receives all 240 pixels for a band of 200, so the picture is not written. With the new layout the whole text fails the one-line test, the break gives a wider line of 120, and both lines fit. For the frame with shift 0 the band starts at y 56, so the rows start at 56 and 75, each 19 pixels high.

The banner works the same way. A two-word text of 170 pixels at 22 bold is refused today, because the place is 120 wide. If its words measure 80 and 54 pixels at 18 bold, it is set on two lines, in rows that start at y 4 and y 30. A text of 110 pixels at 22 bold passes the first test, so it stays on one line in the same face, centred in the same 52 pixel place as today.

Some texts still cannot fit. A single long word has no space to break at, and a long sentence may have a wider half that exceeds the place even in the smaller face. In both cases SetWords falls back to the whole text on one line in the large face. Letter then sees what it sees today and records the misfit, so the build still stops. This also means that the report names the complete translation and not just one half of it, which is more useful to whoever has to shorten it.

Spaces need some care. QChar::isSpace also accepts the ideographic space in the Japanese arrival text, which can appear in another edition when the catalogue has no translation. That text is short and fits at 22 pixels, so it never reaches the break. Around a break I trim both halves, and I skip a position that leaves either half empty, so a leading, trailing or doubled space can produce neither a blank line nor an off-centre one.

The measuring uses QFontMetrics::horizontalAdvance in the same face that is then drawn. Letter probably measures in the same way, but I should confirm that. If its measure were slightly stricter, a borderline text would still be refused, as it is today, and would not be cut off silently. For the banner I work out the setting once and draw it twice, so the shadow and the bright letters always break at the same place. The two frames of static share a width as well, so their words break alike.

The comments for translators must change too, since they state a single width as the limit. Each should now also give the two-line limit, with its smaller size. They keep their position directly above the Tx call, because the catalogue tool probably picks them up from there. The msgids do not change, so existing translations still match, though the notes in the catalogues may need refreshing. DrawNoisePictures keeps its signature and its file names, so the two calls in the picture tool's main, one for each value of Which, need nothing new.

A test should pin four cases in an edition other than the Japanese one: a text that fits on one line gives the same pixels as before, a two-word text too wide for one line is written with lettering in both rows, a single word that is too wide makes DrawNoisePictures return false, and so does a text whose best break is still too wide. The Japanese pictures should also compare equal to the present ones. The widths depend on the installed fonts, so such a test should choose texts well away from the limits.

@@ -2,7 +2,9 @@
 // spare light snow (2), the ion storm's interference (3 and 4), the flash of a contact check
 // (5) and the arrival banner (6). All are keyed, so the view shows through their gaps; the full
 // screen ones are drawn at half size and doubled by the view, which keeps their grain coarse.
+#include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,59 @@
 
 constexpr int kW = 200;
 constexpr int kH = 150;
+
+// Words as they are set in their place: the lines from the top down (at least one) and their face.
+struct Setting {
+  QStringList lines;
+  QFont face;
+};
+
+// Breaks `words` at the space that keeps the wider of the two lines narrowest in `face`; no lines
+// at all when there is no space to break at.
+QStringList BreakInTwo(const QString& words, const QFont& face) {
+  const QFontMetrics metrics(face);
+  QStringList best;
+  int best_width = 0;
+  for (int i = 0; i < words.size(); ++i) {
+    if (!words.at(i).isSpace()) continue;
+    const QString upper = words.left(i).trimmed();
+    const QString lower = words.mid(i + 1).trimmed();
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    const int width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    if (best.isEmpty() || width < best_width) {
+      best = QStringList{upper, lower};
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// Sets a translation in a place `width` pixels wide: on one line of `one_line` px when it fits,
+// else on two lines of `two_lines` px. Words that fit neither way stay whole on one line, so that
+// Letter finds the misfit and Save names the full text.
+Setting SetWords(const QString& words, int width, int one_line, int two_lines, bool bold) {
+  const Setting whole{QStringList{words}, Face(LetterFace(), one_line, bold)};
+  if (QFontMetrics(whole.face).horizontalAdvance(words) <= width) return whole;
+  const QFont face = Face(LetterFace(), two_lines, bold);
+  const QStringList lines = BreakInTwo(words, face);
+  if (lines.isEmpty()) return whole;
+  const QFontMetrics metrics(face);
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) return whole;
+  }
+  return Setting{lines, face};
+}
+
+// Letters the lines centred in equal rows of `place`; a single line has all of it.
+void LetterLines(QPainter& p, const QRect& place, const Setting& setting) {
+  p.setFont(setting.face);
+  const int height = place.height() / static_cast<int>(setting.lines.size());
+  QRect row(place.left(), place.top(), place.width(), height);
+  for (const QString& line : setting.lines) {
+    Letter(p, row, Qt::AlignCenter, line);
+    row.translate(0, height);
+  }
+}
 
 // Television snow: grey grain smeared along the lines, darker on every other line, with a few
 // dropouts where the dying view still shows.
@@ -39,14 +94,15 @@
   p.setPen(QColor(0x60, 0x60, 0x68));
   p.drawLine(band.topLeft(), band.topRight());
   p.drawLine(band.bottomLeft(), band.bottomRight());
-  p.setFont(Face(LetterFace(), 16, false));
   p.setPen(QColor(0xF0, 0xF0, 0xF0));
   // The English under the words is there for players who read no Japanese; in another edition
-  // the words are in the player's language already and take the band to themselves.
+  // the words are in the player's language already and take the band to themselves, on two lines
+  // when they are too wide for one.
   if (!IsJapaneseEdition()) {
-    Letter(p, band, Qt::AlignCenter, words);
+    LetterLines(p, band, SetWords(words, band.width(), 16, 14, false));
     return img;
   }
+  p.setFont(Face(LetterFace(), 16, false));
   Letter(p, QRect(0, band.top() + 2, kW, 20), Qt::AlignCenter, words);
   p.setFont(Face(QStringLiteral("DejaVu Sans"), 10, true));
   p.setPen(QColor(0xFF, 0x50, 0x40));
@@ -171,16 +227,20 @@
   }
   // The words keep between the inner chevrons, which two spaced-out kanji fill at 26 px and a
   // word of Latin capitals at 22. With no English gloss under them (see Static) they take the
-  // middle of the plate.
+  // middle of the plate, or two lines at 18 px when they are too wide for one.
   const bool japanese = IsJapaneseEdition();
   const QRect place(30, 4, 120, japanese ? 32 : 52);
-  // TRANSLATORS: the banner at an arrival: at most 120 pixels wide at 22 px bold.
+  // TRANSLATORS: the banner at an arrival: at most 120 pixels wide at 22 px bold. Longer words
+  // are broken at a space into two lines, each at most 120 pixels wide at 18 px bold.
   const QString words = Unicode(Tx("到　着"));
-  p.setFont(Face(LetterFace(), japanese ? 26 : 22, true));
+  const Setting setting = japanese
+                              ? Setting{QStringList{words}, Face(LetterFace(), 26, true)}
+                              : SetWords(words, place.width(), 22, 18, true);
+  // The shadow first, then the words over it.
   p.setPen(QColor(0x00, 0x40, 0x48));
-  Letter(p, place.translated(1, 1), Qt::AlignCenter, words);
+  LetterLines(p, place.translated(1, 1), setting);
   p.setPen(QColor(0xC0, 0xFF, 0xFF));
-  Letter(p, place, Qt::AlignCenter, words);
+  LetterLines(p, place, setting);
   if (!japanese) return img;
   p.setFont(Face(QStringLiteral("DejaVu Sans"), 9, true));
   p.setPen(QColor(0x00, 0xE0, 0xE0));
@@ -192,6 +252,7 @@
 
 bool DrawNoisePictures(const QString& dir, Which which) {
   // TRANSLATORS: the words over the static of a lost ship: at most 200 pixels wide at 16 px.
+  // Longer words are broken at a space into two lines, each at most 200 pixels wide at 14 px.
   const QString lost = Unicode(Tx("通信途絶"));
   bool ok = true;
   ok &= SaveKeyed(Static(1001, lost, 0), dir, "noize0");
